A store can save a document to a file itself, or hand over the file's bytes through FileImage so that the save is done elsewhere. The tests around saving look only at the first way, so a difference between the two would go unnoticed and could cost a player a saved game.

Please cover FileImage: the same bytes as a saved file, plain and scrambled; one document's content whatever the filter; the refusal of an unknown document; bytes that load back and do not follow later changes; and the unsaved content still available after a failed save.

The store has two ways out for a document. SaveDocument writes the file itself, and FileImage fills a byte vector for a save done elsewhere, which the interface ties to the background saver. FileImage is documented to return 1, -3 when there is no memory or -4 when there is no such document, and to leave the vector empty on failure. The present checks in these places cover SaveDocument and Serialize only. If FileImage forgot to scramble or used a stale buffer, these checks would all still pass.

The strongest check is also the cheapest one. The example test already builds expected, the exact content of the file, and XORs it with the key when scramble is 1. Today only ReadFile(path) is compared with it. I ask the same store for FileImage(0, image) and compare the result with the same expected, so both paths are held to one independent image instead of merely to each other. With scramble 0 the vector must equal the plain image, and with scramble 1 the XORed one. An image that came back plain from a scrambling store would fail the second round.

The Serialize test is the right place for document selection and for the refusal. It already has image and size for document a and checks them against body, so the vector from FileImage(a, bytes) has to equal that whole block, header included. This relies on the store being plain and on its tick source being fixed, since the header carries the tick count. Otherwise two images made at different moments could differ. The comparison has to come before std::free(image), because it reads that block.

For an unknown document the present lines give -1 from Serialize(5, &image) and -4 from SaveDocument(5, ...). The new lines add FileImage(5, bytes), which gives -4 as well. I reuse the vector that has just received document a on purpose: it is not empty at that point, so the expectation that it is empty afterwards really tests the clearing. A fresh vector would pass even if the call left its argument alone, and a caller that ignored the result could then write the wrong document. The comment there names only Serialize and SaveDocument, so I extend it to FileImage.

What sets FileImage apart from SaveDocument is time: the bytes are written later, while the program may already be changing the document. That deserves a test of its own. It takes one image of the example, sets later to 2, and takes a second image. Written to disk and loaded, the first image must give Version as 1.0 and no value for later, while the second must give later as 2. I go through LoadFile and not LoadFromMemory here because LoadFile accepts only a whole image with an intact header and checksum, which is what a file saved elsewhere has to satisfy. Both images go into one loading store, so the second load answers 1 and its section has index 1.

The failed-save test checks that the old file survives, through EXPECT_EQ(ReadFile(path), saved), but it does not look at what the store still holds. A program whose save failed may want to try again by the other route, so the new content must still be there. After each broken step I take the image, load it into a second store and expect more to be data. LoadFromMemory serves here because another file in the folder would upset the check that settings.ino stands alone. That second store needs SetScramble(1), since the image comes from a scrambling store.

I considered running the bytes through the background saver itself, but that would test its threading and not the store's bytes, and it probably belongs with the saver's own tests. I also leave the -3 result alone, because forcing an allocation failure would need a hook that the interface does not offer.

No production code changes, and the existing checks stay as they are. Every new expectation follows from the documented results of FileImage or from values that the tests already use.

@@ -176,6 +176,10 @@
       for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= static_cast<uint8_t>(key[i % key.size()]);
     }
     EXPECT_EQ(ReadFile(path), expected);
+    // A save done elsewhere is handed the same bytes.
+    Bytes image;
+    EXPECT_EQ(store.FileImage(0, image), 1);
+    EXPECT_EQ(image, expected);
 
     // The document in memory stays plain, and the file loads back.
     CInoFile loaded;
@@ -581,10 +585,17 @@
   ASSERT_EQ(static_cast<size_t>(size), 24 + body.size());
   EXPECT_EQ(Bytes(image + 24, image + size), body);
   EXPECT_TRUE(CInoFile::CheckHeader(image, size));
+  // FileImage gives the same image (the store is plain), with the filter still on document b.
+  Bytes bytes;
+  EXPECT_EQ(store.FileImage(a, bytes), 1);
+  EXPECT_EQ(bytes, Bytes(image, image + size));
   std::free(image);
-  // An unknown document is -1 from Serialize and -4 from SaveDocument.
+  // An unknown document is -1 from Serialize and -4 from SaveDocument and FileImage; the latter
+  // also empties the bytes, which still hold document a here.
   EXPECT_EQ(store.Serialize(5, &image), -1);
   EXPECT_EQ(store.SaveDocument(5, Wide(PathOf("none.ino")).c_str()), -4);
+  EXPECT_EQ(store.FileImage(5, bytes), -4);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // --- Loading and saving -------------------------------------------------------
@@ -626,6 +637,33 @@
   EXPECT_EQ(store.GetDocumentCount(), 0);
 }
 
+// A save done elsewhere writes its bytes later, while the document may change: the bytes keep the
+// content of the moment they were taken, and they are a whole file.
+TEST_F(InoFileTest, FileImageKeepsTheContentOfItsMomentAndLoadsBack) {
+  for (int scramble : {0, 1}) {
+    SCOPED_TRACE(scramble);
+    CInoFile store;
+    MakeExample(store, scramble);
+    Bytes before;
+    ASSERT_EQ(store.FileImage(0, before), 1);
+    ASSERT_EQ(store.FindSection("main")->SetValue("later", "2"), 1);
+    Bytes after;
+    ASSERT_EQ(store.FileImage(0, after), 1);
+
+    const std::string path = PathOf("elsewhere.ino");
+    CInoFile loaded;
+    loaded.SetScramble(scramble);
+    WriteFile(path, before);
+    ASSERT_EQ(loaded.LoadFile(Wide(path).c_str()), 0);
+    EXPECT_STREQ(loaded.GetSection(0)->FindValue("Version"), "1.0");
+    EXPECT_EQ(loaded.GetSection(0)->FindValue("later"), nullptr);
+    // The second load is document 1, and its "main" is section 1.
+    WriteFile(path, after);
+    ASSERT_EQ(loaded.LoadFile(Wide(path).c_str()), 1);
+    EXPECT_STREQ(loaded.GetSection(1)->FindValue("later"), "2");
+  }
+}
+
 TEST_F(InoFileTest, FailedSaveKeepsTheOldFile) {
   struct Case {
     const char* name;
@@ -658,6 +696,13 @@
     EXPECT_EQ(store.SaveDocument(0, Wide(path).c_str()), c.expected);
     EXPECT_EQ(sleeps, c.expected == -10 ? 0 : 1);
     EXPECT_EQ(ReadFile(path), saved);
+    // The store still gives the content that did not reach the file.
+    Bytes image;
+    ASSERT_EQ(store.FileImage(0, image), 1);
+    CInoFile kept;
+    kept.SetScramble(1);
+    ASSERT_EQ(LoadBytes(kept, image), 0);
+    EXPECT_STREQ(kept.FindSection("main")->FindValue("more"), "data");
     // No temporary file is left beside the target.
     EXPECT_EQ(testutil::FolderEntries(dir_.path()), std::vector<std::string>{"settings.ino"});
   }
